The contact tests that involve more than one possible pair check only how many events arrive in total. A nested-space step that reported one pair twice and missed another would still reach the expected total. The joint test has only the two jointed boxes, so it cannot tell a joint that silences its own pair from one that silences everything. Make these two tests state which pairs touched and how often. Also cover a row of geoms where only neighbours touch, including a pair that parts between steps. A failure should show which pair is wrong.

The header of the nested-space test promises something precise: A touches B, C and D, B touches D, and each of the four pairs is one event per step. The check under it is weaker than that promise. It compares the first report's x with 8, which is the sum over four pairs and two steps. A sum cannot say which pairs produced it.

A concrete wrong result shows the gap. Suppose a collision pass walked the sub-space's contents twice for A and B, and never tested A against C across the space boundary. Over two steps that gives four events for AB, none for AC, two for AD and two for BD. The total is still 8, so the present check passes. A double visit on one side and a missed visit on the other is a plausible mistake when spaces are nested, so the total is weakest where this test matters most.

The joint test has a related weakness. It puts two overlapping boxes on two bodies and expects 0 events when a hinge joins them and 1 when it does not. No other geom is in the scene. If the presence of any joint switched off contacts for everything attached to those bodies, the jointed run would still report 0 and pass. The test needs something else that touches the same boxes and must keep touching them.

Both gaps have the same cause: the event procedure these tests share counts events without looking at Geom1 and Geom2. So I want a second event procedure that knows four geoms by name and keeps one counter per unordered pair. I leave the existing counting event alone. It reports the chosen surface, which is a separate question, and mixing the two would make its reports harder to read.

Identifying the pair in the script needs some care, because the order in which the event receives its two geoms is not something these tests should fix. I give A, B, C and D the values 1, 2, 4 and 8 and add the values of the two geoms. AB is 3, AC is 5, AD is 9, BC is 6, BD is 10 and CD is 12, whichever geom comes first. A geom matched with itself gives 2, 4, 8 or 16, and an unknown geom with a known one gives 1, 2, 4 or 8. None of these is one of the six pair sums, so a wrong event cannot land in a pair's counter.

An alternative is to write each geom's name to the script output and compare text. That would tie the tests to event order and make two steps awkward to compare. Six integers fit naturally into the Report mechanism, which collects vectors of three floats. One report carries the total and two more carry the pairs, and small integers are exact in a float, so EXPECT_EQ is appropriate.

The total stays worth checking beside the pairs. If an event arrived for a geom that is not one of the four, for instance a space passed where a sphere belongs, no pair counter would move. The helper therefore requires the total to equal the sum of the expected pairs. For the nested case that sum is 2 + 2 + 2 + 0 + 2 + 0, which is the same 8 as before, so nothing the old line demanded is lost.

In the nested test I only name the spheres instead of reusing G, and their spaces and positions stay as they are. A sits at the origin, B at 1.5 and C at -1.5 on the x axis, and D at (0.75, 1.2, 0). With radius 1, two spheres touch when their centres are less than 2 apart. AB and AC are 1.5 apart, and AD and BD are about 1.42 apart. BC is 3 apart and CD about 2.55, so those two must stay at zero. The expected counts are the same for the nested and the flat run, which is exactly the comparison the comment makes. The faulty example above now fails, with AB at 4 instead of 2 and AC at 0 instead of 2.

For the joint test I add a box C without a body at (0.25, 0.5, 0). The first two boxes are centred at x 0 and x 0.5 with side 1, so C overlaps both. A fourth box stands at x 9 and touches nothing. After one step the free run must give one event each for AB, AC and BC, which is 3 in total. The jointed run must give 0 for AB and still one each for AC and BC, which is 2 in total. The old expectation of 0 or 1 for the jointed pair survives as the AB count, and the other two counts show that the hinge affects that pair alone.

I give C no body on purpose. A second hinge or a third body would raise questions about chains of joints that this test does not need to answer. One hinge and one bystander are enough to separate silencing a pair from silencing a body.

There is also a simpler scene that deserves its own test: four unit spheres in a row, 1.5 apart. Only neighbours touch, so two steps give AB, BC and CD two events each and nothing for AC, AD and BD. B then moves to x -1.5. It is still 1.5 from A but now 4.5 from C. After one more step AB and CD stand at 3 while BC stays at 2. Counting again after the move catches a pass that works from stale positions, because such a pass would bring BC to 3. The row also exercises CD, which the other two scenes leave at zero.

The spheres in the row have no bodies, so nothing drifts between the steps and the distances I rely on hold exactly. The nested test already relies on body-less spheres producing contact events, so the row assumes nothing new there. Calling PhysicStep with 0.01 and 0.02 for two steps, and with 0.01 and 0.01 for one, also follows what the neighbouring tests already do.

On the C++ side, one helper takes the run, the index of the first report, the expected counts and a label. The index matters because the row test reports twice in one run. The helper asserts that the three reports exist before it reads them, so a script that reports too little gives a plain failure instead of an exception. Each pair has its own expectation with its own name in the message, and the label says which variant of the scene was running. A failure then reads as a statement about one pair and not as a wrong total.

The class of the four geoms is a parameter of the script text, because the joint test uses boxes and the others spheres. Declaring them with their concrete class keeps the creation lines in the same form as before, and the event only compares them with a TPhysGeom, which the ball test probably does in the same way. Everything here stays in the tests, and the expectations describe behaviour that the existing comments already claim.

@@ -23,6 +23,44 @@
     "procedure ReportEvents;\n"
     "begin Report(Vector(Events, Chosen.Priority, Chosen.Bounce)); Report(Vector(Ord(FromFirst), 0, 0)); "
     "end;\n";
+
+// Counts the events of each pair among the geoms A, B, C and D of the given class, whichever geom
+// of the pair comes first. ReportPairs reports (all events, 0, 0), (AB, AC, AD) and (BC, BD, CD).
+std::string pairEvent(const std::string& geomClass) {
+    return "var A, B, C, D: " + geomClass +
+           "; Events, AB, AC, AD, BC, BD, CD: Integer;\n"
+           "function GeomBit(Geom: TPhysGeom): Integer;\n"
+           "begin Result := 0; if Geom = A then Result := 1; if Geom = B then Result := 2;\n"
+           "  if Geom = C then Result := 4; if Geom = D then Result := 8; end;\n"
+           "procedure OnPhysContact(Geom1, Geom2: TPhysGeom; var Surface: TPhysSurface);\n"
+           "var Pair: Integer;\n"
+           "begin Events := Events + 1; Pair := GeomBit(Geom1) + GeomBit(Geom2);\n"
+           "  if Pair = 3 then AB := AB + 1; if Pair = 5 then AC := AC + 1;\n"
+           "  if Pair = 9 then AD := AD + 1; if Pair = 6 then BC := BC + 1;\n"
+           "  if Pair = 10 then BD := BD + 1; if Pair = 12 then CD := CD + 1; end;\n"
+           "procedure ReportPairs;\n"
+           "begin Report(Vector(Events, 0, 0)); Report(Vector(AB, AC, AD)); "
+           "Report(Vector(BC, BD, CD)); end;\n";
+}
+
+struct PairCounts {
+    float ab, ac, ad, bc, bd, cd;
+};
+
+// Checks the three reports of one ReportPairs call, which start at index `first`. All events
+// together must be the sum of the pairs, so an event for any other geom shows as well.
+void expectPairs(const testing::ScriptRun& run, std::size_t first, const PairCounts& want,
+                 const std::string& label) {
+    ASSERT_GE(run.reports.size(), first + 3) << label;
+    EXPECT_EQ(run.reports[first].x, want.ab + want.ac + want.ad + want.bc + want.bd + want.cd)
+        << label << ": all events";
+    EXPECT_EQ(run.reports[first + 1].x, want.ab) << label << ": A and B";
+    EXPECT_EQ(run.reports[first + 1].y, want.ac) << label << ": A and C";
+    EXPECT_EQ(run.reports[first + 1].z, want.ad) << label << ": A and D";
+    EXPECT_EQ(run.reports[first + 2].x, want.bc) << label << ": B and C";
+    EXPECT_EQ(run.reports[first + 2].y, want.bd) << label << ": B and D";
+    EXPECT_EQ(run.reports[first + 2].z, want.cd) << label << ": C and D";
+}
 
 std::string withSurface(const std::string& geom, int priority, const std::string& bounce) {
     return "S := " + geom + ".GetSurface; S.Priority := " + std::to_string(priority) +
@@ -90,18 +128,37 @@
     EXPECT_EQ(run.reports[0].z, 4) << "the stored surface keeps its bounce";
 }
 
+// A row of spheres in which only neighbours touch; then B moves to the other side of A, away from
+// C, and the pair of B and C sends no more events.
+TEST(Contacts, OnlyThePairsThatTouchAtAStepSendItsEvents) {
+    const testing::ScriptRun run = runPhysicsScript(
+        program(pairEvent("TPhysGeomSphere"),
+                "A := TPhysGeomSphere.Create(SPACE, 1);\n"
+                "B := TPhysGeomSphere.Create(SPACE, 1); B.SetPosition(Vector(1.5, 0, 0));\n"
+                "C := TPhysGeomSphere.Create(SPACE, 1); C.SetPosition(Vector(3, 0, 0));\n"
+                "D := TPhysGeomSphere.Create(SPACE, 1); D.SetPosition(Vector(4.5, 0, 0));\n"
+                "PhysicStep(0.01, 0.02); ReportPairs;\n"
+                "B.SetPosition(Vector(-1.5, 0, 0)); PhysicStep(0.01, 0.01); ReportPairs;"));
+    ASSERT_TRUE(run.ok) << run.error;
+    expectPairs(run, 0, {2, 0, 0, 2, 0, 2}, "in a row");
+    expectPairs(run, 3, {3, 0, 0, 2, 0, 3}, "after B has moved");
+}
+
+// A and B are on the two bodies; C touches both of them, jointed or not, and D touches nothing.
 TEST(Contacts, GeomsOfJointedBodiesNeverTouch) {
     for (const bool jointed : {false, true}) {
         const testing::ScriptRun run = runPhysicsScript(program(
-            std::string(kCountingEvent) + "var B1, B2: TPhysBody; G: TPhysGeomBox; H: TPhysJointHinge;",
+            pairEvent("TPhysGeomBox") + "var B1, B2: TPhysBody; H: TPhysJointHinge;",
             "B1 := TPhysBody.Create(WORLD); B2 := TPhysBody.Create(WORLD); B2.SetPosition(Vector(0.5, 0, "
             "0));\n"
-            "G := TPhysGeomBox.Create(SPACE, 1, 1, 1); G.SetBody(B1);\n"
-            "G := TPhysGeomBox.Create(SPACE, 1, 1, 1); G.SetBody(B2);\n" +
+            "A := TPhysGeomBox.Create(SPACE, 1, 1, 1); A.SetBody(B1);\n"
+            "B := TPhysGeomBox.Create(SPACE, 1, 1, 1); B.SetBody(B2);\n"
+            "C := TPhysGeomBox.Create(SPACE, 1, 1, 1); C.SetPosition(Vector(0.25, 0.5, 0));\n"
+            "D := TPhysGeomBox.Create(SPACE, 1, 1, 1); D.SetPosition(Vector(9, 0, 0));\n" +
                 std::string(jointed ? "H := TPhysJointHinge.Create(WORLD, nil); H.Attach(B1, B2);\n" : "") +
-                "PhysicStep(0.01, 0.01); ReportEvents;"));
+                "PhysicStep(0.01, 0.01); ReportPairs;"));
         ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(run.reports.at(0).x, jointed ? 0 : 1) << (jointed ? "jointed" : "free");
+        expectPairs(run, 0, {jointed ? 0.0f : 1.0f, 1, 0, 1, 0, 0}, jointed ? "jointed" : "free");
     }
 }
 
@@ -112,22 +169,22 @@
         const std::string inner = nested ? "Inner" : "SPACE";
         const std::string innermost = nested ? "Innermost" : "SPACE";
         const testing::ScriptRun run = runPhysicsScript(
-            program(std::string(kCountingEvent) +
-                        "var Inner: TPhysHashSpace; Innermost: TPhysSimpleSpace; G: TPhysGeomSphere;",
+            program(pairEvent("TPhysGeomSphere") +
+                        "var Inner: TPhysHashSpace; Innermost: TPhysSimpleSpace;",
                     "Inner := TPhysHashSpace.Create(SPACE); Innermost := TPhysSimpleSpace.Create(Inner);\n"
-                    "G := TPhysGeomSphere.Create(" +
+                    "A := TPhysGeomSphere.Create(" +
                         inner +
                         ", 1);\n"
-                        "G := TPhysGeomSphere.Create(" +
+                        "B := TPhysGeomSphere.Create(" +
                         inner +
-                        ", 1); G.SetPosition(Vector(1.5, 0, 0));\n"
-                        "G := TPhysGeomSphere.Create(SPACE, 1); G.SetPosition(Vector(-1.5, 0, 0));\n"
-                        "G := TPhysGeomSphere.Create(" +
+                        ", 1); B.SetPosition(Vector(1.5, 0, 0));\n"
+                        "C := TPhysGeomSphere.Create(SPACE, 1); C.SetPosition(Vector(-1.5, 0, 0));\n"
+                        "D := TPhysGeomSphere.Create(" +
                         innermost +
-                        ", 1); G.SetPosition(Vector(0.75, 1.2, 0));\n"
-                        "PhysicStep(0.01, 0.02); ReportEvents;"));
+                        ", 1); D.SetPosition(Vector(0.75, 1.2, 0));\n"
+                        "PhysicStep(0.01, 0.02); ReportPairs;"));
         ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(run.reports.at(0).x, 8) << (nested ? "nested" : "flat");
+        expectPairs(run, 0, {2, 2, 2, 0, 2, 0}, nested ? "nested" : "flat");
     }
 }
 
